The facing checks cover only the turning done by GameControll, along the four axes and one slanted direction. The Bezier flight component has its own turning, which promises a world rotation and an up axis that follows the motion, but no test looks at it. A flyer could travel its curve sideways, or be turned wrongly under a rotated parent, and the suite would still pass. Please cover the component's turning, including under a rotated parent and during a flight, and check slanted directions in all four quadrants for both. A facing failure should say which direction it concerns.

The facing test loops over five directions, calls GameControll::updateRotateToMovepoint on a plain object and compares the object's up axis with the scaled direction. tianxiaoMove declares a member function with the same name, and its header promises a world rotation about z that points the up axis from posFrom to posTo. The Bezier flight test compares the position with the curve and counts arrivals, but it does not look at the rotation. The component could therefore stop turning its object and these checks would still pass.

The directions have a gap too. Four of the five lie on an axis, and the only slanted one is (3, 4), which points right and up. The three other quadrants are not exercised, although a butterfly can leave any cell for any other. Adding (-3, 4), (-3, -4) and (3, -4) closes that gap. Each of them has length 5, so the expected components stay at 0.6 and 0.8 with the matching signs, which keeps a failure easy to read.

Both turning functions make the same promise about the up axis, so I want them to answer to one list and one comparison. I put kTravelDirections and ExpectFacing beside the other shared constants near the top, because the facing section and the Bezier section both need them. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart. The comparison keeps the tolerance of 1e-4 as its default, so the existing cases are checked as strictly as before. It also names the direction on failure, which the bare EXPECT_NEAR calls in the loop do not.

For the component I do not use a root object alone, because local and world rotation are the same there and the word "world" in the header would go untested. The child hangs under a parent that is first turned so its up axis is (1, 0). Take direction (1, 0) as an example. A correct world rotation gives the child an up axis of (1, 0). If the same angle were applied as a local rotation, the parent's quarter turn would be added to it and the up axis would be (0, -1), so the check fails clearly. I also check the parent itself first, so that a failed setup is not mistaken for a fault in the component.

Calling the member function directly does not prove that a flight uses it, so the flight test needs a check of its own. After the comparison with the curve I take the local position, step one frame and compare the up axis with the distance travelled in that frame. The object is a root without a turned parent, so its local and world directions agree. At that point the flight is about half done and far from its end, and the repeated check that arrivals is still 0 guards the later use of go, which would dangle after arrival.

The flight runs from (0, 0) to (1000, 0) with control points (-342, 342) and (-570, -570). Halfway along, its direction of travel is about (0.65, -0.76), well away from the straight line to the end. An object turned once toward its target would show (1, 0), which the present assertions accept and the new one rejects. An object left unturned would show (0, 1) and fails as well.

The tolerance in flight has to be wider than 1e-4. The curve bends by roughly 0.09 radians per frame there, and the header does not say whether the turn uses the step just made or the tangent at one end of it. A tolerance of 0.1 accepts either reading and still rejects both wrong results above. I would rather not pin down a finer rule than the component states.

I leave out a direction of zero length. The header says nothing about which way an object should face when posFrom and posTo are equal, so any expectation would be invented. Nothing outside the tests has to change. The call with a null object stays where it is, since it concerns only the static function, which takes the object as a parameter.

@@ -29,6 +29,20 @@
 
 // No piece of element 6 is ever on these boards: the goal stays open and decides nothing.
 const Goals kNeutralGoal = {{"6", 50}};
+
+// Directions of travel for the facing checks: the four axes and one slant in each quadrant.
+const engine::Vector3 kTravelDirections[] = {{1, 0, 0}, {0, 1, 0},  {-1, 0, 0},  {0, -1, 0},
+                                             {3, 4, 0}, {-3, 4, 0}, {-3, -4, 0}, {3, -4, 0}};
+
+// The object's up axis, in world space, points along `d`.
+void ExpectFacing(const engine::GameObject& go, engine::Vector3 d, float eps = 1e-4f) {
+    const engine::Vector3 up = go.transform()->up();
+    // The up axis has length 1, so the direction is scaled to match: (3, 4) has length 5 and
+    // gives (0.6, 0.8).
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    EXPECT_NEAR(up.x, d.x / len, eps) << "direction (" << d.x << ", " << d.y << ")";
+    EXPECT_NEAR(up.y, d.y / len, eps) << "direction (" << d.x << ", " << d.y << ")";
+}
 
 // Most tests here call tianXiaoSkill() directly and follow a flight through the boom counter,
 // which rises when the flight is launched and falls when it lands. With `play` off the board loop
@@ -504,17 +518,11 @@
 
 TEST_F(Butterfly, TheFlyingObjectTurnsItsUpAxisTowardItsTarget) {
     engine::GameObject* go = engine::GameObject::Create("facing");
-    const engine::Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {3, 4, 0}};
-    for (const engine::Vector3& d : directions) {
+    for (const engine::Vector3& d : kTravelDirections) {
         // Start and target are both shifted by (2, 2), so a rotation worked out from the target's
         // position alone would fail.
         GameControll::updateRotateToMovepoint(go, {2, 2, 0}, engine::Vector3{2, 2, 0} + d);
-        const engine::Vector3 up = go->transform()->up();
-        // The up axis has length 1, so the direction is scaled to match: (3, 4) has length 5 and
-        // gives (0.6, 0.8).
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        EXPECT_NEAR(up.x, d.x / len, 1e-4f);
-        EXPECT_NEAR(up.y, d.y / len, 1e-4f);
+        ExpectFacing(*go, d);
     }
     GameControll::updateRotateToMovepoint(nullptr, {}, {1, 1, 0});  // no object: nothing to turn
 }
@@ -542,6 +550,19 @@
     const float t = 0.25f, u = 0.75f;
     ExpectNear(tianxiaoMove::Bezier_3(p0, p1, p2, p3, t),
                u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+}
+
+TEST_F(Butterfly, TheBezierComponentTurnsItsUpAxisInWorldSpace) {
+    // The parent lies on its side, so a rotation set relative to it would be a quarter turn off.
+    engine::GameObject* parent = engine::GameObject::Create("turned");
+    GameControll::updateRotateToMovepoint(parent, {}, {1, 0, 0});
+    ExpectFacing(*parent, {1, 0, 0});
+    engine::GameObject* go = engine::GameObject::Create("child", parent->transform());
+    auto* move = go->AddComponent<tianxiaoMove>();
+    for (const engine::Vector3& d : kTravelDirections) {
+        move->updateRotateToMovepoint({2, 2, 0}, engine::Vector3{2, 2, 0} + d);
+        ExpectFacing(*go, d);
+    }
 }
 
 struct SwingCase {
@@ -627,6 +648,12 @@
     // check tests the curve and not how the clock rounds.
     ExpectNear(go->transform()->localPosition(),
                tianxiaoMove::Bezier_3({0, 0, 0}, c1, c2, end, move->startTime / move->time), 1e-2f);
+    // The object faces the way it moves and not its end point. The curve bends by about 0.09
+    // radians a frame here, hence the wide tolerance.
+    const engine::Vector3 before = go->transform()->localPosition();
+    Step(1);
+    ASSERT_EQ(arrivals, 0);
+    ExpectFacing(*go, go->transform()->localPosition() - before, 0.1f);
     ASSERT_TRUE(StepUntil([&] { return arrivals > 0; }, 120));
     // Arrival may come a little before the full second, because a flight that gets near its end is
     // finished early. The upper limit allows two extra frames.
